The table of environment values in the user-home test checks only `UserDataHome`. `UserCacheHome` is said to follow the same rules, but it gets two separate checks, so its cases for an empty variable, a root `HOME` and the passwd fallback are untested. Hold both functions to one set of cases, keep the inputs checked today, and make a failure say which home broke.

The test runs a table of `XDG_DATA_HOME` and `HOME` values against `UserDataHome`, then handles the cache home in a few lines after the loop. Those lines set `XDG_CACHE_HOME` to "/c/" and expect "/c", then set it to "relative" with `HOME` at "/home/p" and expect "/home/p/.cache". The comment there says the cache home follows the same rules, yet the lines restate two of the rules by hand and leave the others out. The cause is that the table is tied to one home: the variable name, the called function and the suffix "/.local/share" are all written into it, the suffix once in each row that falls back.

These three things are all that differs between the two homes, so I make them the parameters of a file-local function, `ExpectUserHome`, which holds the table and the loop. Each home then gets a short test that calls it. I considered an outer loop over a small array of homes inside the existing test, but that nests one table in another and puts both homes under one test name. With two tests, a failing run already names the home. Copying the table for the cache home would only add to the duplication.

Take the row with the XDG variable unset and `HOME` set to "/". Today it asks `UserDataHome` alone and expects "/.local/share". With the shared function the expected value is just `folder`, so the data home must still give "/.local/share" and the cache home must give "/.cache". For an XDG value of "relative/dir" and a `HOME` of "/h/", the expectation becomes "/h" + `folder`, which is "/h/.local/share" for one and "/h/.cache" for the other.

The two hand-written cache inputs must not get lost. "/c/" is asked while `HOME` is unset, a combination the table lacks, since its own trailing-slash row has `HOME` at "/h". "relative" is asked with a `HOME` that has no trailing slash. I therefore put both in the table, where they also apply to the data home. The passwd rows keep using `passwdHome`, including the step that turns "/" into an empty prefix, and the comment on that step has to speak of `folder` instead of one fixed suffix. Both variables are still set through `ScopedEnv`, so each test puts the environment back when it ends.

The one new demand is that `UserCacheHome` passes the rows it never met before, above all the empty `HOME` and the passwd fallback. The header describes the cache home as the same as the data home with `XDG_CACHE_HOME` and ".cache", so I expect these to hold; the two functions probably share their code. Because the check now sits in a shared function, its line number no longer tells the homes apart, so the failure message prints the variable's name with its value, followed by the value of `HOME`.

@@ -253,11 +253,13 @@
     }
 }
 
-TEST(Files, UserDataHomeFollowsXdgThenHomeThenPasswd) {
-    testsupport::ScopedEnv xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
+// The rules the data home and the cache home share. `variable` is the XDG variable of the home that
+// `ask` returns, and `folder` is what follows the user's home folder when that variable does not count.
+static void ExpectUserHome(const char* variable, std::string (*ask)(), const std::string& folder) {
+    testsupport::ScopedEnv xdg(variable, nullptr), home("HOME", nullptr);
     passwd* entry = getpwuid(getuid());
     std::string passwdHome = entry && entry->pw_dir ? entry->pw_dir : "/tmp";
-    // Avoids a doubled slash once "/.local/share" is appended to a home that is the root folder.
+    // Avoids a doubled slash once `folder` is appended to a home that is the root folder.
     if (passwdHome == "/") passwdHome = "";
 
     struct Case {
@@ -269,25 +271,29 @@
     } cases[] = {
         {"/x/y/", "/h", "/x/y"},
         {"/x/y", nullptr, "/x/y"},
-        {"relative/dir", "/h/", "/h/.local/share"},
-        {"", "/h", "/h/.local/share"},
-        {nullptr, "/home/p", "/home/p/.local/share"},
-        {nullptr, "/", "/.local/share"},
-        {nullptr, "", passwdHome + "/.local/share"},
-        {nullptr, nullptr, passwdHome + "/.local/share"},
+        {"/c/", nullptr, "/c"},
+        {"relative/dir", "/h/", "/h" + folder},
+        {"relative", "/home/p", "/home/p" + folder},
+        {"", "/h", "/h" + folder},
+        {nullptr, "/home/p", "/home/p" + folder},
+        {nullptr, "/", folder},
+        {nullptr, "", passwdHome + folder},
+        {nullptr, nullptr, passwdHome + folder},
     };
     for (const Case& c : cases) {
         xdg.Set(c.xdg);
         home.Set(c.home);
-        EXPECT_EQ(UserDataHome(), c.expected)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
-    }
-    // The cache home follows the same rules with its own variable and folder.
-    testsupport::ScopedEnv cacheXdg("XDG_CACHE_HOME", "/c/");
-    EXPECT_EQ(UserCacheHome(), "/c");
-    cacheXdg.Set("relative");
-    home.Set("/home/p");
-    EXPECT_EQ(UserCacheHome(), "/home/p/.cache");
+        EXPECT_EQ(ask(), c.expected)
+            << variable << "=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+    }
+}
+
+TEST(Files, UserDataHomeFollowsXdgThenHomeThenPasswd) {
+    ExpectUserHome("XDG_DATA_HOME", UserDataHome, "/.local/share");
+}
+
+TEST(Files, UserCacheHomeFollowsXdgThenHomeThenPasswd) {
+    ExpectUserHome("XDG_CACHE_HOME", UserCacheHome, "/.cache");
 }
 
 } // namespace files_test_cpp
